The text conversion tests try only a few surrogates and skip the code points directly below and above the surrogate range. An off-by-one bound in a converter could therefore pass unnoticed and damage text. Cover the whole range, in both directions, and its two valid neighbours.

The valid table goes through the boundaries of the UTF-8 lengths, so its "length boundaries" case steps from U+0800 straight to U+FFFF. The surrogate range, D800 to DFFF, lies between those two and is a boundary of its own: U+D7FF and U+E000 are ordinary characters, while everything between them has to be refused. A converter that compares with <= 0xE000 where it needs < 0xE000 would turn a valid character into U+FFFD, and no case in that table would fail. On the refusing side, the comment on the unpaired surrogate cases names D83D and DE00, which are away from the ends of their halves, so a bound that is wrong at DFFF could probably slip through as well.

For the neighbours, one more entry in kValid is enough, because ValidTextRoundTrips already runs each entry through the conversions. The bytes ED 9F BF EE 80 80 have to become D7FF E000 and come back unchanged. For the surrogates themselves I prefer a loop to more table rows. There are only 2048 values, the expected result has the same form for each, and a loop leaves no value to chance.

Each value stands between the letters a and z, so a converter that swallows the following character fails too. For DFFF, toUtf8 has to give a, the bytes EF BF BD, then z. The three-byte form of the same value, ED BF BF, has to give a, three U+FFFD, then z, because an encoded surrogate is replaced byte by byte. Today neither input is tried. The input holds no NUL, so toWide has to agree with fromUtf8, and I check it as well.

The lead byte is ED for the whole range, so only the two continuation bytes need computing. I use ASSERT rather than EXPECT, since a broken converter would otherwise report thousands of failures, and I print the value because the strings alone do not identify it readily. The converters document these results already, so only the tests need to change.

@@ -42,6 +42,7 @@
     {"emoji", "a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},
     {"length boundaries", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
      u"\u007F\u0080\u07FF\u0800\uFFFF\xD800\xDC00\xDBFF\xDFFF"},
+    {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
     {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
@@ -84,6 +85,23 @@
     }
 }
 
+// Every value from D800 to DFFF is refused in both directions: alone in UTF-16 it gives one U+FFFD,
+// and its three-byte UTF-8 form gives one per byte. The letters around it must survive. ASSERT
+// stops at the first bad value.
+TEST(PlatformText, EverySurrogateIsReplacedInBothDirections) {
+    const std::string loneReplaced = "a\xEF\xBF\xBDz";
+    const std::u16string encodedReplaced = u"a\uFFFD\uFFFD\uFFFDz";
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone = {u'a', char16_t(unit), u'z'};
+        ASSERT_EQ(toUtf8(lone), loneReplaced) << "surrogate " << unit;
+        // The lead byte is ED for the whole range.
+        const std::string encoded = {'a', char(0xED), char(0x80 | ((unit >> 6) & 0x3F)),
+                                     char(0x80 | (unit & 0x3F)), 'z'};
+        ASSERT_EQ(fromUtf8(encoded), encodedReplaced) << "surrogate " << unit;
+        ASSERT_EQ(toWide(encoded), encodedReplaced) << "surrogate " << unit;
+    }
+}
+
 // A surrogate without its partner becomes U+FFFD, the bytes in fffd; in "high before high" only
 // the first D83D is alone, and the second pairs with DE00 into the four-byte U+1F600.
 TEST(PlatformText, UnpairedSurrogatesBecomeReplacementCharacters) {
